The index build tests only ever run against one table: five fields, of which fields 1, 2, 4 and 5 are keys. The key field numbers and the column list are fixed constants, so no test can check the build against another table. Let the tests describe their own table. Then cover a table with more key fields than the five that get an index, one with a single key field, one with key lengths from 1 character up to the cut at 15, and one with a key on field 20. The existing tests must keep their table and their checks.

The fixture compares the index files of two builds, but everything it knows about the table is fixed. KeyFields is a constant holding 1, 2, 4 and 5, SetUp writes the matching five handling letters into setup_, and WriteTable spells out the five columns. The same facts therefore stand in three places, and they agree only because somebody kept them in step by hand.

The consequence is a narrow test. Every run has exactly four key indexes, over fields of 30, 8, 6 and 70 bytes. The header gives a database at most five key indexes, cuts keys to 15 characters and treats 20 fields as the limit for indexing. None of those three limits is reached from the table the fixture writes, except that NAME and REMARK are long enough to be cut.

A test cannot get around this by changing setup_ alone. Suppose it sets the handling of CITY, field 3, to 'K'. The setup then has five key fields, so the third index file belongs to CITY. BuildOneByOne would still take KeyFields[2], which is 4, and open the third file with the key length of NUMBER, 6 instead of 15. The reference would be wrong, and the comparison would say nothing about the build under test.

So the fixture needs one place where a test states the columns and the handling letters together, and the key field numbers have to be derived from the letters. I add UseLayout for that. It stores the columns in fields_, writes the letters into setup_ and fills keyFields_. With "KKNKK" it gives 1, 2, 4 and 5, exactly the numbers the constant holds today. With "KKKKK" it would give 1 to 5, and the CITY case above would open the right file with the right length.

SetUp calls UseLayout with the member table, so the existing tests start from the same columns and the same letters without touching their bodies. WriteTable passes fields_ to the writer instead of its own list. The five column specifications move unchanged into MemberFields, so the table that those tests write keeps the same shape.

I considered making the whole suite parameterized over layouts. It does not fit well, because the special rows of the deleted-record test are written for NAME, BORN, CITY, NUMBER and REMARK, and they mean nothing in another table. A separate fixture class per layout would repeat the reference build, which is the part that must stay single. A method on the present fixture lets one test choose its table and leaves the others alone.

UseLayout has to stop collecting at MaxKeys, because the reference must model the documented rule that only the first five key fields get an index. It does not ask the program for that list. If the reference took its field numbers from the same helper the build uses, a mistake in that helper would appear on both sides and cancel out. Counting the letters in the test keeps the expectation independent.

It also writes all twenty letters every time and uses 'N' for the fields past the given text. Otherwise a test that calls it after SetUp with a shorter text would inherit letters of the member table. The text may be shorter than the column list, because a table can have more columns than the setup describes. The two assertions reject a text longer than either the table or the setup's array.

The first new case has seven key fields. keyFields_ becomes 1 to 5, and the comparison covers five key indexes and the owner index. Comparing those files alone would miss a build that also files keys for field 6, since nobody would read that file. The test therefore also requires that MEMBERS6.IDX does not exist. The keysAdded comparison helps as well, because the reference counts keys of only five fields.

The opposite case keeps the member columns and uses the letters "NNNNK". Now keyFields_ holds only 5, so REMARK feeds MEMBERS1.IDX. This separates the number of the field from the number of the index, which differ by only one at most in the table used today. The absence of MEMBERS2.IDX shows that the four unkeyed fields leave no file behind.

Key lengths get their own table, with character fields of 1, 2, 14, 15 and 16 bytes. The header defines the length as the field length cut to 15, so Type3KeyLength should give 1, 2, 14, 15 and 15, and the test states these values outright. The 1-byte field is also useful for duplicates. Among 3000 rows, about a tenth are blank there, which leaves roughly 100 rows for each of the 26 letters, while an index page holds at most 72 items. Runs of equal keys then extend past one page.

The last case writes 21 columns and describes 20 of them, with 'K' on fields 1 and 20 and 'O' on field 19. The derived numbers are 1 and 20. A loop in the build that stopped one field early would leave the second index without keys, and the byte comparison would show it. Field 19 checks that a handling letter other than 'N' and 'K' is not taken for a key, and field 21 has no letter at all.

These tables need rows that fit them, and RandomRows always produces the five member values. I write RowsFor, which goes by the type of each field. A D field gets a real date: a draw of 29 gives 19500101 plus 10000 plus 1, so 19510102. An N field gets a whole number up to 999, and any other field gets small letters. About one value in ten is blank, so rows without a key for some index occur in each table. The seeds are fixed, as the tests should not vary between runs.

Two comments have to follow the code. The one on Row lists the five member columns, which is no longer true for every row, and the one in IndexFileNames promises MEMBERS1.IDX to MEMBERS4.IDX, which now holds only for four key fields. I leave the '*' handling letter out of the new tables. The header counts it as a key letter, but it also ties it to the in-memory setup of an opened database, so whether the manager's build ever meets it still has to be checked.

@@ -29,10 +29,16 @@
 // The table lies in home_, and setup_.DbfPath ends in the same name, so Type3ShortName gives
 // MEMBERS for the index file names.
 constexpr const char* TableName = "MEMBERS.DBF";
-// NAME, BORN, NUMBER and REMARK are key fields; CITY is not.
-const std::vector<int> KeyFields = {1, 2, 4, 5};
-
-using Row = std::vector<std::string>;  // NAME, BORN, CITY, NUMBER, REMARK
+// The table a test gets unless it calls UseLayout. NAME, BORN, NUMBER and REMARK are key fields;
+// CITY is not.
+const std::vector<DbfFieldSpec> MemberFields = {{"NAME", 'C', 30},
+                                                {"BORN", 'D', 8},
+                                                {"CITY", 'C', 20},
+                                                {"NUMBER", 'N', 6},
+                                                {"REMARK", 'C', 70}};
+constexpr const char* MemberHandling = "KKNKK";
+
+using Row = std::vector<std::string>;  // one value per field of the table, in field order
 
 // Tallies from the reference build, the records read and the keys added, which are compared with
 // what BuildType3Indexes reports.
@@ -55,10 +61,7 @@
     // directory is removed.
     InitRecordStore();
     setup_.DbfPath = std::string("C:\\BBS\\DOORS\\") + TableName;
-    // The Handling letters match KeyFields: fields 1, 2, 4 and 5 are 'K', and field 3, CITY, is
-    // 'N'.
-    const char handling[5] = {'K', 'K', 'N', 'K', 'K'};
-    for (int i = 0; i < 5; ++i) setup_.Fields[i].Handling = handling[i];
+    UseLayout(MemberFields, MemberHandling);
   }
   void TearDown() override {
     InitRecordStore();
@@ -67,13 +70,24 @@
 
   std::string TablePath() const { return home_ + "/" + TableName; }
 
+  // Gives the table its fields and the setup one handling letter per field, from field 1 on;
+  // fields past the letters are 'N'. The key fields are counted here, not asked of the program:
+  // the first MaxKeys fields with a 'K'.
+  void UseLayout(const std::vector<DbfFieldSpec>& fields, const std::string& handling) {
+    ASSERT_LE(handling.size(), fields.size());
+    ASSERT_LE(handling.size(), size_t(MaxType3Fields));
+    fields_ = fields;
+    keyFields_.clear();
+    for (size_t i = 0; i < size_t(MaxType3Fields); ++i) {
+      const char letter = i < handling.size() ? handling[i] : 'N';
+      setup_.Fields[i].Handling = letter;
+      if (letter == 'K' && keyFields_.size() < size_t(MaxKeys)) keyFields_.push_back(int(i) + 1);
+    }
+  }
+
   void WriteTable(const std::vector<Row>& rows, const std::vector<bool>& deleted) {
     DbfTableWriter writer;
-    ASSERT_TRUE(writer.Create(TablePath(), {{"NAME", 'C', 30},
-                                            {"BORN", 'D', 8},
-                                            {"CITY", 'C', 20},
-                                            {"NUMBER", 'N', 6},
-                                            {"REMARK", 'C', 70}}));
+    ASSERT_TRUE(writer.Create(TablePath(), fields_));
     // rows and deleted run in step, and each row is added with its own deleted flag.
     for (size_t n = 0; n < rows.size(); ++n) ASSERT_TRUE(writer.Add(rows[n], deleted[n]));
     ASSERT_TRUE(writer.Finish());
@@ -98,10 +112,10 @@
     EXPECT_TRUE(table.DbfOpen);
     EXPECT_TRUE(MakeType3Indexes(setup_, table, homeDir));
     const std::string shortName = Type3ShortName(setup_.DbfPath.str());
-    std::vector<StoreIndex> index(KeyFields.size());
-    for (size_t k = 0; k < KeyFields.size(); ++k) {
-      // The index files are numbered from 1, while KeyFields is walked from 0, hence k + 1.
-      OpenIndex(index[k], Type3KeyIndexName(homeDir, shortName, int(k) + 1), Type3KeyLength(table, KeyFields[k]),
+    std::vector<StoreIndex> index(keyFields_.size());
+    for (size_t k = 0; k < keyFields_.size(); ++k) {
+      // The index files are numbered from 1, while keyFields_ is walked from 0, hence k + 1.
+      OpenIndex(index[k], Type3KeyIndexName(homeDir, shortName, int(k) + 1), Type3KeyLength(table, keyFields_[k]),
                 true);
       EXPECT_TRUE(StoreOk);
       StoreKey key = PlaceholderKey;
@@ -114,8 +128,8 @@
       // for keys.
       if (!ReadDbfRecord(table, n)) continue;
       ++counts.records;
-      for (size_t k = 0; k < KeyFields.size(); ++k) {
-        StoreKey key = DoorKeyOf(table, KeyFields[k]);
+      for (size_t k = 0; k < keyFields_.size(); ++k) {
+        StoreKey key = DoorKeyOf(table, keyFields_[k]);
         if (key.empty()) continue;
         AddKey(index[k], n, key);
         EXPECT_TRUE(StoreOk);
@@ -130,8 +144,8 @@
   std::vector<std::string> IndexFileNames() const {
     const std::string shortName = Type3ShortName(setup_.DbfPath.str());
     std::vector<std::string> names;
-    // Gives MEMBERS1.IDX to MEMBERS4.IDX, then MEMBERSO.IDX.
-    for (size_t k = 1; k <= KeyFields.size(); ++k) names.push_back(shortName + std::to_string(k) + ".IDX");
+    // With four key fields this gives MEMBERS1.IDX to MEMBERS4.IDX, then MEMBERSO.IDX.
+    for (size_t k = 1; k <= keyFields_.size(); ++k) names.push_back(shortName + std::to_string(k) + ".IDX");
     names.push_back(shortName + "O.IDX");
     return names;
   }
@@ -173,6 +187,8 @@
 
   std::string dir_, home_, reference_;
   Type3Setup setup_;
+  std::vector<DbfFieldSpec> fields_;  // the table's fields
+  std::vector<int> keyFields_;        // [k - 1] = field number of key k
 };
 
 // Words from small lists, so that every key has duplicates.
@@ -255,5 +271,86 @@
   CloseDbfFile(table);
 }
 
+// Rows for any layout, about one value in ten blank: a date for a D field, a whole number up to
+// 999 for an N field, and 1 to length small letters for every other type.
+std::vector<Row> RowsFor(const std::vector<DbfFieldSpec>& fields, int count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Row> rows;
+  for (int n = 0; n < count; ++n) {
+    Row row;
+    for (const DbfFieldSpec& field : fields) {
+      std::string value;
+      if (rng() % 10 != 0) {
+        if (field.type == 'D') {
+          // January 1 to 28 of the years 1950 to 1999: day 29 gives 19510102.
+          const int day = int(rng() % 1400);
+          value = std::to_string(19500101 + day / 28 * 10000 + day % 28);
+        } else if (field.type == 'N') {
+          value = std::to_string(rng() % 1000);
+        } else {
+          value.resize(1 + rng() % size_t(field.length));
+          for (char& c : value) c = char('a' + rng() % 26);
+        }
+      }
+      row.push_back(value);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST_F(Type3BuildTest, KeyFieldsPastTheFifthGetNoIndex) {
+  UseLayout({{"CODE", 'C', 8},
+             {"GIVEN", 'C', 12},
+             {"SINCE", 'D', 8},
+             {"AMOUNT", 'N', 9},
+             {"STATE", 'C', 2},
+             {"PHONE", 'C', 14},
+             {"NOTE", 'C', 40}},
+            "KKKKKKK");
+  const std::vector<Row> rows = RowsFor(fields_, 1000, 11);
+  WriteTable(rows, std::vector<bool>(rows.size(), false));
+  ExpectSameAsOneByOne();
+  EXPECT_FALSE(fs::exists(home_ + "/MEMBERS6.IDX"));
+}
+
+TEST_F(Type3BuildTest, OneKeyFieldAtTheEndOfTheRecord) {
+  // REMARK, field 5, is key 1.
+  UseLayout(MemberFields, "NNNNK");
+  const std::vector<Row> rows = RandomRows(500, 23);
+  WriteTable(rows, std::vector<bool>(rows.size(), false));
+  ExpectSameAsOneByOne();
+  EXPECT_FALSE(fs::exists(home_ + "/MEMBERS2.IDX"));
+}
+
+TEST_F(Type3BuildTest, KeyLengthsFromOneToTheCut) {
+  UseLayout({{"GRADE", 'C', 1}, {"STATE", 'C', 2}, {"CODE", 'C', 14}, {"LABEL", 'C', 15}, {"TITLE", 'C', 16}},
+            "KKKKK");
+  // GRADE has 26 different keys at most, so the entries of one key fill more than a page.
+  const std::vector<Row> rows = RowsFor(fields_, 3000, 31);
+  WriteTable(rows, std::vector<bool>(rows.size(), false));
+  ExpectSameAsOneByOne();
+  DbfTable table;
+  OpenDbfFile(table, TablePath());
+  ASSERT_TRUE(table.DbfOpen);
+  const int lengths[5] = {1, 2, 14, 15, 15};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Type3KeyLength(table, i), lengths[i - 1]) << i;
+  CloseDbfFile(table);
+}
+
+TEST_F(Type3BuildTest, TheTwentiethFieldCanBeAKey) {
+  // Field 21 has no handling letter; field 19 has one that makes no key.
+  std::vector<DbfFieldSpec> fields;
+  for (int i = 1; i <= 21; ++i) fields.push_back({"F" + std::to_string(i), 'C', 6});
+  std::string handling(20, 'N');
+  handling[0] = 'K';
+  handling[18] = 'O';
+  handling[19] = 'K';
+  UseLayout(fields, handling);
+  const std::vector<Row> rows = RowsFor(fields_, 500, 43);
+  WriteTable(rows, std::vector<bool>(rows.size(), false));
+  ExpectSameAsOneByOne();
+}
+
 }  // namespace
 }  // namespace fenk
